The download tests check in only one place, the five-connection download of the big file, that a download keeps the server's file time. The small served files always carry the moment they were written, so the test of an up-to-date local copy cannot tell a kept server time from the current time. No test covers a file that changes on the server after it has been fetched, which is the normal case for an updater. Small served files should be able to carry a chosen modification time. The up-to-date case should use one, and newer versions, both longer and shorter, should be shown to replace the local copy completely.

The module has to decide whether a local copy is current, and its header says that it gives the finished target the server's time. Presumably these two facts belong together: the kept time is what lets the next run recognise the copy. The tests cover this link weakly. Only the five-connection nginx test sets a time on the source and compares it with the time of the download.

`SmallFiles::Add` writes the bytes and nothing more, so every small file has the time at which the test wrote it. In `ACurrentLocalFileYieldsOnlyStartSizeAndFinish` the file `cur.bin` is written, fetched and fetched again within a very short time. If the module left the target with its own write time instead of the server's, the two times would differ by a second or so at most, and often not at all in whole seconds. The expected sequence of started, remote size and finished could then still appear by luck.

The opposite case is missing as well. That test shows that an unchanged file is not fetched again, but it would also pass for a module that treats any existing local file as current. An updater has to notice a new version under the same name, so I want a test in which the served file really changes between runs.

Both needs come down to choosing the modification time of a served file. The big-file test already does this inline with a `timespec` pair and `utimensat`, so I move that into a helper, `SetFileTime`, next to `FileTime`. The helper returns whether the call worked. Today the result of `utimensat` is ignored, so a failure there would only show up later as a wrong time on the download, which points at the module instead of the setup. With `ASSERT_TRUE` around the helper, the test stops at the real cause.

For the small files I add an optional last parameter to `Add`, with -1 meaning that the file keeps the time of writing. `FileTime` already uses -1 for a missing file, so the value is familiar here and is no time that a test would want to set. Calls with two arguments keep their present behaviour. The time has to be set after the stream statement has ended, because closing the temporary stream flushes the bytes, and that write would move the modification time to the present again. A failure is reported with `EXPECT_TRUE`, because `Add` is a plain member function and should not return early from a test's setup.

I considered letting the new test sleep between versions, so that the clock alone makes them differ. That would cost more than a second per version and would still leave the expected time unknown beforehand. Explicit times are faster and can be compared exactly. The old literal 1371000000 becomes `kServerTime`, since the big-file test, the current-copy test and the new test all want a time far from now.

For the current-copy test, take `cur.bin` with 5000 bytes. Under the present lines both the served file and the local copy end up with a time close to now, whoever set it. With `kServerTime` the served file says 1371000000, and a local copy with that same time can only have got it from the server. After the second run I therefore also compare `FileTime` of the local copy with `kServerTime`, which shows that the time was kept and that the run without a fetch did not disturb it.

The new test serves three versions of `new.bin`: 5000 bytes, then 7000, then 3000, each with its own fill character and each a day newer than the one before. The second version therefore has the time 1371086400 and the third 1371172800. Every run must succeed and raise a task length for object 0, which shows that data was handed out to be fetched. The local file must then match in size, checksum and time, and the temporary file must be gone.

The shorter third version matters by itself. If new bytes were written over the old target without cutting it, a 3000-byte version on top of 7000 bytes would leave 4000 old bytes at the end, and the size check would catch that. The longer second version covers growth. I make each version differ in both size and time on purpose. The exact rule for a file with only one of them changed, or with an older time, is in the module, and I would have to check it there before pinning it down.

Each pass of the loop has its own `EventRecorder`, so a length event from one version cannot satisfy the check for the next. The server can start on an empty folder, because the first version is written before the first request. The server set names the same file throughout and can be shared by all three runs, just as the current-copy test already shares one between two runs.

@@ -38,6 +38,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A server time far from now, so that a local file can only have it when it was taken from the
+// server.
+constexpr time_t kServerTime = 1371000000;
+
+// HTTP dates hold whole seconds, so the nanoseconds are zero.
+bool SetFileTime(const std::string& path, time_t stamp) {
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 time_t FileTime(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
@@ -48,10 +58,16 @@
   // Tests declare this struct before the server that serves from it, so the server is destroyed
   // first and the folder outlives it.
   localservers::ScratchDir dir{"tessaly-www"};
-  void Add(const std::string& name, const std::string& bytes) const {
+  // A stamp of -1 leaves the file with the time at which it was written.
+  void Add(const std::string& name, const std::string& bytes, time_t stamp = -1) const {
+    const std::string path = dir.path() + "/" + name;
     // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before a server is asked for them.
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+    // before a server is asked for them, and before the time is set, which a later write would
+    // change again.
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (stamp != -1) {
+      EXPECT_TRUE(SetFileTime(path, stamp)) << path;
+    }
   }
 };
 
@@ -97,12 +113,9 @@
   const std::string big = BigFile(kBig);
   localservers::NginxServer nginx(FolderOf(big));
   ASSERT_TRUE(nginx.ok());
-  const time_t stamp = 1371000000;  // a server time far from now
-  struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
   // nginx sends the modification time of a file as Last-Modified, so stamping the source decides
-  // what the download sees. It has to happen before the request. HTTP dates hold whole seconds, so
-  // the nanoseconds are zero.
-  utimensat(AT_FDCWD, big.c_str(), times, 0);
+  // what the download sees. It has to happen before the request.
+  ASSERT_TRUE(SetFileTime(big, kServerTime));
 
   // The recorder installs itself as the event sink when it is constructed, so it has to exist
   // before the download starts or the first events are lost.
@@ -113,7 +126,7 @@
   const std::string got = dir_.path() + "/down/" + NameOf(big);
   EXPECT_EQ(FileSize(got), static_cast<int64_t>(kBig));
   EXPECT_EQ(FileCrc32(got), FileCrc32(big));
-  EXPECT_EQ(FileTime(got), stamp);
+  EXPECT_EQ(FileTime(got), kServerTime);
   // The temporary file is the target name plus ".~dl~", and it must be gone once the download has
   // succeeded.
   EXPECT_FALSE(access((got + ".~dl~").c_str(), F_OK) == 0);
@@ -294,7 +307,7 @@
 
 TEST_F(ModuleTest, ACurrentLocalFileYieldsOnlyStartSizeAndFinish) {
   SmallFiles www;
-  www.Add("cur.bin", std::string(5000, 'c'));
+  www.Add("cur.bin", std::string(5000, 'c'), kServerTime);
   localservers::NginxServer nginx(www.dir.path());
   ASSERT_TRUE(nginx.ok());
   auto set = ServerSet({nginx.Url("/")}, "cur.bin");
@@ -312,6 +325,37 @@
   // again, fails the test.
   EXPECT_EQ(kinds, (std::vector<uint32_t>{DOWNLOAD_EVENT_STARTED, DOWNLOAD_EVENT_REMOTE_SIZE, DOWNLOAD_EVENT_FINISHED}));
   EXPECT_EQ(FileSize(dir_.path() + "/cur/cur.bin"), 5000);
+  // The copy still has the server's time from the first run.
+  EXPECT_EQ(FileTime(dir_.path() + "/cur/cur.bin"), kServerTime);
+}
+
+// One file name gets three versions on the server, each a day newer than the one before and of
+// another size, so the local copy of the previous version is out of date in every later run.
+TEST_F(ModuleTest, ANewerServerFileReplacesTheLocalCopy) {
+  SmallFiles www;
+  localservers::NginxServer nginx(www.dir.path());
+  ASSERT_TRUE(nginx.ok());
+  auto set = ServerSet({nginx.Url("/")}, "new.bin");
+  const std::string got = dir_.path() + "/new/new.bin";
+  // The last version is shorter than the one it replaces, so old bytes left at the end would show
+  // in the size.
+  const struct {
+    size_t size;
+    char fill;
+  } versions[] = {{5000, 'a'}, {7000, 'b'}, {3000, 'c'}};
+  time_t stamp = kServerTime;
+  for (const auto& v : versions) {
+    www.Add("new.bin", std::string(v.size, v.fill), stamp);
+    EventRecorder events;
+    ASSERT_EQ(RunDownload(set, nginx.Url("/new.bin"), "new", 5, false, &events), ENUM_DOWNLOAD_RESULT_SUCCESS) << v.size;
+    // A length event means that an object was given a range to fetch.
+    EXPECT_FALSE(events.Of(DOWNLOAD_EVENT_TASK_LENGTH, 0).empty()) << v.size;
+    EXPECT_EQ(FileSize(got), static_cast<int64_t>(v.size));
+    EXPECT_EQ(FileCrc32(got), FileCrc32(www.dir.path() + "/new.bin")) << v.size;
+    EXPECT_EQ(FileTime(got), stamp) << v.size;
+    EXPECT_EQ(FileSize(got + ".~dl~"), -1) << v.size;
+    stamp += 24 * 60 * 60;
+  }
 }
 
 TEST_F(ModuleTest, RangesAreSplitWithTheRemainderInTheFirst) {
